The trained-parameters tests do not pin down, for every Fellegi-Sunter comparator, which text it is written as and which value that text reads back to. A mix-up between two comparators could therefore pass unnoticed and score saved plans differently. Cover all six, in both the plain and the object form, and check that `haversine`, which is only a similarity algorithm, is refused as a comparator.

The comparator is the one member of a field whose stored text has to be mapped to an enum value. The rows in `Messages` already spell out the six names, but only inside the "expected one of" part of an error. That list shows which names exist and in what order, not which `FsComparatorType` each one produces. `OSMIRA_ENUM` pairs values with texts by position, and its `static_assert` compares only the counts. If someone swapped two enumerators, the code would still build, the message would stay the same, and a saved plan would silently use another comparator. As far as I know the successful reads cover only some of the six, so such a swap could get through.

I want one test that ties each value to its text in both directions. It could loop with `enum_from_index` and `enum_text`, but then the expected text would come from the same table the code uses, and a wrong pairing would agree with itself. I therefore write the six pairs out by hand. The weakness of a handwritten table is that a new comparator could be forgotten, so the test first asserts that its row count equals `enum_names<FsComparatorType>().size()`. That function arrives through the plan header, as the enum itself does, so no new include is needed.

For the expected text I take `kExample` and replace its comparator value, rather than searching the output for a fragment. This compares the whole document and shows that the comparator changes nothing else in it. With `kMetaphone`, the text must contain `"comparator":"metaphone"` where the example has `"exact"`, and reading it must give back an equal plan. The reader also accepts an object with the name as its single key and null as its value, so `{"metaphone":null}` has to read to the same plan. Writing always uses the plain form, so the object form is checked only on reading. The reader probably treats all six names alike in that form, but the test states it for each one.

The refusal side needs one more row. The existing neighbour is `Soundex`, which fails because of its capital letter. A different mistake is a name that is valid elsewhere: `haversine` belongs to `SimilarityAlgorithm` and has no place in `FsComparatorType`. If the two lists were ever merged, a plan could hold a comparator that Fellegi-Sunter scoring does not define. For the input `"Soundex"` the present row expects column 45, which is the closing quote of a nine-character token. `"haversine"` with its quotes takes eleven characters after the same `field_head`, so the error must be at column 47, with the same list of six names.

Only test code is involved, and every expectation follows from how the enum table and the reader are declared to behave. When a comparison or a read fails inside the loop, the output has to say which comparator it was. The written text contains the name already, and the read checks print it alongside.

@@ -105,6 +105,43 @@
   EXPECT_TRUE(std::signbit(read_trained_params(empty_text)->max_composite));
 }
 
+// Every comparator is written as its own text and read back from it, plain or as the single key of
+// an object. The pairs are spelled out here instead of taken from the enum's table, so that a
+// value paired with another's text fails.
+TEST(TrainedParams, EveryComparatorKeepsItsText) {
+  struct Row {
+    FsComparatorType comparator;
+    std::string text;
+  };
+  const Row rows[] = {
+      {FsComparatorType::kExact, "exact"},
+      {FsComparatorType::kJaroWinkler, "jaro_winkler"},
+      {FsComparatorType::kLevenshtein, "levenshtein"},
+      {FsComparatorType::kSoundex, "soundex"},
+      {FsComparatorType::kMetaphone, "metaphone"},
+      {FsComparatorType::kCosine, "cosine"},
+  };
+  // A comparator added to the enum needs a row here.
+  ASSERT_EQ(std::size(rows), enum_names<FsComparatorType>().size());
+  // kExample with `value` in place of its comparator.
+  const auto example_with = [](const std::string& value) {
+    std::string text = kExample;
+    const std::string exact = "\"exact\"";
+    return text.replace(text.find(exact), exact.size(), value);
+  };
+  for (const Row& row : rows) {
+    CompiledFellegiSunterPlan p = example_plan();
+    p.fields[0].comparator = row.comparator;
+    const std::string plain = example_with("\"" + row.text + "\"");
+    EXPECT_EQ(write_trained_params(p), plain);
+    for (const std::string& text : {plain, example_with("{\"" + row.text + "\":null}")}) {
+      auto back = read_trained_params(text);
+      ASSERT_TRUE(back.ok()) << row.text << ": " << back.error().message();
+      EXPECT_EQ(*back, p) << "comparator: " << row.text;
+    }
+  }
+}
+
 TEST(TrainedParams, NonFiniteNumbersBecomeNull) {
   CompiledFellegiSunterPlan p = example_plan();
   // A non-finite optional value is written as null and so reads back as absent.
@@ -202,6 +239,10 @@
       {field_head + "\"Soundex\"" + field_rest + tail,
        "unknown variant `Soundex`, expected one of `exact`, `jaro_winkler`, `levenshtein`, "
        "`soundex`, `metaphone`, `cosine` at line 1 column 45"},
+      // A similarity algorithm, but not a Fellegi-Sunter comparator.
+      {field_head + "\"haversine\"" + field_rest + tail,
+       "unknown variant `haversine`, expected one of `exact`, `jaro_winkler`, `levenshtein`, "
+       "`soundex`, `metaphone`, `cosine` at line 1 column 47"},
       {field_head + "{\"soundex\":5}" + field_rest + tail,
        "invalid type: integer `5`, expected unit at line 1 column 48"},
       {field_head + "null" + field_rest + tail, "expected value at line 1 column 37"},
